The login tests for a server that cannot be reached accept failures they are not meant to accept. The `no_proxy` case is satisfied by any exit with status 1 and never shows that a request arrives directly. The TLS cases accept a report that gives no reason, and the untrusted-issuer and wrong-host cases would also pass if the CA file were ignored. The refused-connection test relies on a port that another server may already have taken. Make these tests pass only for the failure they describe, and reliably, so that a green run means something.

These tests all look at one kind of outcome: `kiv login` cannot talk to the server, ends with status 1 and says so in a red line that starts with `unreachable_prefix(url)`. Each test spells out its own subset of that outcome, and the subsets differ. One checks the hint, some check that no configuration is stored, and the `no_proxy` case checks nothing but the status and the proxy's request count. The gaps between the subsets let a wrong failure through.

The `no_proxy` part of `EnvironmentSettingsAreHonoured` is the weakest. It logs in to a closed port with `http_proxy` and `no_proxy` set, then expects status 1 and still one request at the proxy. Suppose the program stops before it connects at all, with a red line that starts with "Error: ". The status is 1 and the proxy count is still 1, so the present lines pass although nothing was sent directly. The run also reuses the home folder of the successful proxied login, so it cannot tell whether the failed login stored anything.

A closed port can only show that a direct attempt fails. The claim in the comment is that `no_proxy` sends the request directly, and the convincing evidence is a request that arrives. So I want a second `FakePlatform` in that test, reached with the same two variables: the login succeeds, that platform logs exactly one request with the bearer token, and the proxy's count stays at 1. One request is the right number, because the proxied login just above it also makes exactly one.

The closed-port run stays, because it covers the failing side of the same setting. It gets a fresh home and the full check of the report: the prefix with the right URL, a reason, the hint at the end, empty standard output and no configuration. With the "Error: " line from before, `rfind(prefix, 0)` gives `npos` instead of 0, and the test fails as it should.

`RefusedConnectionIsUnreachableWithHint` has a different problem. It starts a `FakePlatform`, notes its URL, destroys it and then assumes that the port stays closed. Nothing holds that port afterwards. A platform server asks the system for any free port, so a test process running at the same time can be given the same number before `kiv` connects. The login then reaches a live server and the check fails, while the other process probably sees a request it has no route for.

The proxy test already avoids this by using port 1 on the loopback address. The system does not hand out port 1 when a program asks for any free port, so no other fake server can turn up there. I put that URL in a constant, `CLOSED_URL`, and use it in both places. The alternative is to reserve a port by binding a socket without listening, but that brings raw socket code into a file that has none, for no gain over an address the file already relies on.

The untrusted-issuer and wrong-host cases stop at the prefix. Take a report that consists of the prefix followed at once by `RESET` and a newline. The present check passes, because `rfind` returns 0, although the user is told nothing about why the server is unreachable. Under the new check, `find_first_of` returns exactly `prefix.size()`, the text between the two positions is empty, and the expectation fails. With a reason such as "Connection refused" the same expression yields 18 characters and passes.

`UntrustedIssuerOrWrongHostNameIsRefused` has a subtler gap. Both of its runs set `SSL_CERT_FILE` to the test CA and expect a refusal. If that variable were ignored, or the file could not be read, both servers would still be refused, simply because no known CA had signed them. The wrong-host case would then say nothing about host names. A login to a `Tls::Trusted` platform with the very same options, run first and required to succeed, rules this out. I use `ASSERT_EQ` on its status because the refusals mean little without it.

In the same loop I also require the word "certificate" for the untrusted issuer, since the neighbouring tests already expect it when the issuer is not in the trust store. I do not ask for it in the wrong-host case: the wording there depends on the TLS library, and I would be guessing. A `SCOPED_TRACE` names the kind, because both iterations otherwise fail on the same line numbers.

The common part goes into one function, `expect_unreachable`, which checks the status, empty standard output, no stored configuration, the prefix and a reason. Repeating those five checks in each test would invite the same drift that causes the problem now. The hint goes into a second function, `expect_connection_refused`, for the two closed-port runs only. The TLS reports probably end with the hint too, but none of the lines I am changing establishes that, so I leave it out of the shared part.

Two details need care. An `ASSERT` inside a helper returns from the helper only, not from the test. `expect_connection_refused` therefore cannot rely on the prefix having matched, and on an empty error text `r.err.size() - HINT.size()` would wrap around and `substr` would throw. An `ASSERT_GE` on the two sizes comes first and gives a readable failure instead. In `expect_unreachable`, a missing reset or newline makes `find_first_of` return `npos`; the length is then larger than what remains, and `substr` simply takes the rest.

No existing expectation gets weaker. The "certificate" checks and the checks that no request arrived stay in the TLS tests themselves, because they are specific to those tests. The configuration check in the test with the copied program moves into the shared function. The first run of `VerifiesAgainstTheTrustStoreOpenSslFinds` gains that check, which matters there because the second run logs in with the same home folder.

The program itself does not change, and every added expectation should hold for it today. The empty standard output is my inference: it is the natural result for a login that fails before any answer arrives. The one assumption that remains is that nothing on the machine listens on port 1. The proxy test already makes that assumption, and a violation would now show up as a clear mismatch in the report.

@@ -16,6 +16,30 @@
 
 std::string unreachable_prefix(const std::string& url) { return RED + "Cannot reach Kiv server at " + url + ": "; }
 const std::string HINT = "  Run " + BOLD + "kiv login <url>" + RESET + " to configure.\n";
+
+// A closed port. The system never hands out port 1 as a free port, so no
+// other test's server can turn up on it.
+const std::string CLOSED_URL = "http://127.0.0.1:1";
+
+// A login that did not get through to the server at `url`: status 1, the red
+// line with a reason after the URL, nothing on standard output, nothing stored.
+void expect_unreachable(const RunResult& r, const KivHome& home, const std::string& url) {
+  const std::string prefix = unreachable_prefix(url);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(r.out.empty()) << r;
+  EXPECT_FALSE(home.has_config());
+  ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r;
+  // The reason goes up to the style's reset or the end of the line.
+  const auto end = r.err.find_first_of("\x1b\n", prefix.size());
+  EXPECT_FALSE(r.err.substr(prefix.size(), end - prefix.size()).empty()) << r;
+}
+
+// The same for a login to CLOSED_URL, which also ends with the hint.
+void expect_connection_refused(const RunResult& r, const KivHome& home) {
+  expect_unreachable(r, home, CLOSED_URL);
+  ASSERT_GE(r.err.size(), HINT.size()) << r;
+  EXPECT_EQ(r.err.substr(r.err.size() - HINT.size()), HINT) << r;
+}
 
 TEST(ApiErrors, ErrorStatusesGiveOneRedLine) {
   FakePlatform platform;
@@ -58,15 +82,8 @@
 
 TEST(ApiErrors, RefusedConnectionIsUnreachableWithHint) {
   KivHome home;
-  std::string url;
-  {
-    FakePlatform gone;  // a port that was just free, now closed
-    url = gone.url();
-  }
-  const auto r = run_kiv(home, {"login", url, "--token", "t"});
-  EXPECT_EQ(r.status, 1) << r;
-  ASSERT_EQ(r.err.rfind(unreachable_prefix(url), 0), 0u) << r;
-  EXPECT_EQ(r.err.substr(r.err.size() - HINT.size()), HINT) << r;
+  const auto r = run_kiv(home, {"login", CLOSED_URL, "--token", "t"});
+  expect_connection_refused(r, home);
 }
 
 TEST(Proxy, EnvironmentSettingsAreHonoured) {
@@ -78,10 +95,21 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].header("Authorization"), "Bearer t");
 
-  // no_proxy sends the request directly: here, to a closed port.
-  r = run_kiv(home, {"login", "http://127.0.0.1:1", "--token", "t"},
-              {.env = {{"http_proxy", proxy.url()}, {"no_proxy", "127.0.0.1"}}});
-  EXPECT_EQ(r.status, 1) << r;
+  // no_proxy sends the request directly: it arrives at the platform itself.
+  const RunOptions bypass{.env = {{"http_proxy", proxy.url()}, {"no_proxy", "127.0.0.1"}}};
+  FakePlatform direct;
+  direct.json("GET", "/auth/whoami", {{"namespace", "n"}, {"tokenName", "t"}});
+  KivHome direct_home;
+  r = run_kiv(direct_home, {"login", direct.url(), "--token", "t"}, bypass);
+  EXPECT_EQ(r.status, 0) << r;
+  ASSERT_EQ(direct.requests().size(), 1u);
+  EXPECT_EQ(direct.requests()[0].header("Authorization"), "Bearer t");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+
+  // A closed port is then reported as it is without a proxy.
+  KivHome refused_home;
+  r = run_kiv(refused_home, {"login", CLOSED_URL, "--token", "t"}, bypass);
+  expect_connection_refused(r, refused_home);
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
@@ -91,8 +119,7 @@
   KivHome home;
   // Not trusted by the system store: reported as unreachable, nothing sent.
   auto r = run_kiv(home, {"login", platform.url(), "--token", "t"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err.rfind(unreachable_prefix(platform.url()), 0), 0u) << r;
+  expect_unreachable(r, home, platform.url());
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r;
   EXPECT_TRUE(platform.requests().empty());
 
@@ -118,25 +145,35 @@
   std::filesystem::copy_file(FakePlatform::ca_file(), prefix / "share" / "kiv" / "ca-bundle.pem");
   const auto r = run_process((prefix / "bin" / "kiv").string(), {"login", platform.url(), "--token", "t"},
                              {.env = {{"HOME", home.path().string()}}});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err.rfind(unreachable_prefix(platform.url()), 0), 0u) << r;
+  expect_unreachable(r, home, platform.url());
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r;
   EXPECT_TRUE(platform.requests().empty());
-  EXPECT_FALSE(home.has_config());
 }
 
 TEST(Tls, UntrustedIssuerOrWrongHostNameIsRefused) {
+  const RunOptions with_ca{.env = {{"SSL_CERT_FILE", FakePlatform::ca_file()}}};
+  {
+    // The CA file is read and good for a matching server, so the refusals
+    // below are about the issuer and the host name.
+    FakePlatform platform(Tls::Trusted);
+    platform.json("GET", "/auth/whoami", {{"namespace", "n"}, {"tokenName", "t"}});
+    KivHome home;
+    const auto r = run_kiv(home, {"login", platform.url(), "--token", "t"}, with_ca);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(home.has_config());
+  }
   for (Tls kind : {Tls::Untrusted, Tls::WrongHost}) {
+    SCOPED_TRACE(kind == Tls::Untrusted ? "untrusted issuer" : "wrong host name");
     FakePlatform platform(kind);
     platform.allow_unused_routes();  // a refused handshake never reaches the route
     platform.json("GET", "/auth/whoami", {{"namespace", "n"}, {"tokenName", "t"}});
     KivHome home;
-    const auto r = run_kiv(home, {"login", platform.url(), "--token", "t"},
-                           {.env = {{"SSL_CERT_FILE", FakePlatform::ca_file()}}});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.err.rfind(unreachable_prefix(platform.url()), 0), 0u) << r;
+    const auto r = run_kiv(home, {"login", platform.url(), "--token", "t"}, with_ca);
+    expect_unreachable(r, home, platform.url());
+    if (kind == Tls::Untrusted) {
+      EXPECT_NE(r.err.find("certificate"), std::string::npos) << r;
+    }
     EXPECT_TRUE(platform.requests().empty());
-    EXPECT_FALSE(home.has_config());
   }
 }
 
